A clip document with several mistakes is rejected with only the first one named, so its author fixes one, loads again and meets the next. Worse, a `loop` that is not a boolean or a slot `attachment` that is not a string gives no message at all: it throws out of the parser.

One attempt should report every faulty top-level field, skin, slot and animation in a single line of error text, saying which entry of `skins` or `slots` is wrong. Bad `loop` and `attachment` values should be reported the same way. Valid documents must load as they do today.

Parse treats the first fault as the end of the document. Each check writes its sentence to err and returns false, and FromJson copies that one sentence to the caller's error string. The fields are independent, though: a wrong size says nothing about shadow, skins, slots or animations. Stopping at the size hides whatever is wrong further down, and an author who made four mistakes needs four attempts to learn about them.

The second problem is different in kind. ReadAnimation reads loop with j.value("loop", false), and Parse reads a slot's attachment with s.value("attachment", std::string()). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with an incompatible type, the conversion throws a type_error. So these two fields bypass err completely, although FromJson promises null and a reason on failure.

That exception matters because FromJson has no try block around Parse, so it reaches whoever called FromJson. For clips read from assets, the call probably happens inside a completion run by the frame loop, where nobody expects a throw from a malformed content file. The header promises that a broken file logs one line and never calls back, so an exception is the wrong outcome for a plain typing mistake.

My approach is to let Parse note faults and carry on. A small struct, Faults, holds one string. Its Add method appends a sentence, with "; " in front when something is already there. Parse becomes void and takes a Faults reference, and FromJson decides success by whether the text is empty. A document with no faults fills the same fields with the same values as before.

I considered a vector of messages instead of a string. It would be the better choice if anyone wanted the faults one by one, but FromJson reports through a single std::string pointer, and that signature is declared in the header. The artcheck tool and the tests pass it a plain string. A vector would only be joined again at the end, so I join while collecting and keep every fault on one line.

Catching nlohmann's exception in FromJson would be the shortest cure for loop and attachment. I reject it because the library's text describes a type mismatch without saying which animation or slot is meant, and because the throw would discard the faults that Parse had not yet reached. Explicit type checks fit the way shadow and motion are already handled, and they produce sentences in the same voice.

Carrying on after a fault is only safe if the bad value is not read. Today the early return protects the assignment to d.size, d.color and d.shadow. Without that return, each assignment has to move into the else branch of its check, otherwise s[0].get<float>() could run on something that is not a list of two numbers. Two checks still return at once: a document that is not an object has no fields to inspect, and animations that are not an object have no entries to walk.

For lists, repeating one sentence is of little use. A slot without a name cannot be identified by name, so "a slot needs a name" twice in a row leaves the author counting brackets. AddAt therefore appends the position, counted from 0 as JSON indices usually are, for example " (index 1)". The old sentence stays at the front, so code that looks for that wording inside the error still finds it. An exact comparison against the old slot or skin sentence would notice the suffix.

Slots have two possible faults, and I check them separately. An entry such as {"attachment": 3} lacks a name and also has an attachment of the wrong type, and both should be reported. The entry is appended only when both checks pass, so s.value() is called on attachment only when it is absent or a string, and it cannot throw there. An entry that is not an object gets only the name fault, since contains() is false for it.

Skins keep their replace semantics: a given list clears the default before its names are added. A skins value that is not a list, or an empty list, gets the plain sentence without an index, because no particular entry is at fault. When the list contains wrong entries, each of them is reported with its position and the good names are still collected. That is harmless, because FromJson returns null once any fault is noted.

I leave ReadAnimation returning bool with its own err, so each broken animation contributes its first fault. The sentences it produces for loop and motion carry the animation's name, which makes the animation the natural unit of the report, and the function's contract that a false result means a half-filled entry stays intact. Parse adds err to the faults and moves on to the next animation, and only complete entries are pushed to d.animations.

Take a document with "size": [120], "shadow": "yes", "slots": [{"name": "hat"}, {"attachment": "hat_1"}] and "animations": {"idle": {"duration": 1.2, "motion": 4}}. At present the error is just: size must be [width, height]. Afterwards it reads: size must be [width, height]; shadow must be true or false; a slot needs a name (index 1); motion of "idle" must be a name. The sentence reported today still comes first, because the order of the checks does not change.

For the other problem, take {"animations": {"idle": {"duration": 1, "loop": "yes"}}}. Today FromJson throws a type_error for it and the error string is never written. With the explicit check it returns null and the error is: loop of "idle" must be true or false. A null loop also throws today and gets the same sentence, while a missing loop still leaves the default of false in ClipAnimation.

A test should parse the four-fault document and compare the whole text, which pins the order, the separator and the index. Further cases should cover loop and attachment with wrong types, two broken animations in one document, a slot with both faults, and a skins list whose second entry is a number. A valid document should still give its data and leave the error string untouched. The comments that speak of the first error and of a single reason also have to change, since neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into shared skeleton data and keeps the results by clip address. Load maps a
  * skeleton address to its clip address, answers from the cache when it can, and otherwise reads
- * the JSON and passes it through FromJson, which rejects the whole document at the first error.
+ * the JSON and passes it through FromJson, which rejects a document with any fault in it and
+ * reports the faults of all its fields, slots and animations together.
  * Data put in through Register takes precedence over data read from assets. The cache is shared by
  * the whole process and has no lock here.
  */
@@ -76,7 +77,14 @@
     }
     a.name = name;
     a.duration = j["duration"].get<float>();
-    a.loop = j.value("loop", false);
+    // Checked by hand because value() throws when the key is there with another type.
+    if (j.contains("loop")) {
+        if (!j["loop"].is_boolean()) {
+            err = "loop of \"" + name + "\" must be true or false";
+            return false;
+        }
+        a.loop = j["loop"].get<bool>();
+    }
     if (j.contains("motion")) {
         if (!j["motion"].is_string()) {
             err = "motion of \"" + name + "\" must be a name";
@@ -114,73 +122,96 @@
     return true;
 }
 
-// Fields left out keep what the data already holds, such as the fallback name set by FromJson. On
-// failure the data is partly filled and must not be used.
-bool Parse(const nlohmann::json& j, SkeletonData& d, std::string& err) {
+// The faults of one document as a single line of text, in the order they were found.
+struct Faults {
+    std::string text;  // empty while no fault is known
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    // For one entry of a list; the index counts from 0.
+    void AddAt(size_t index, const std::string& fault) {
+        Add(fault + " (index " + std::to_string(index) + ")");
+    }
+};
+
+// Fields left out keep what the data already holds, such as the fallback name set by FromJson. A
+// fault in one field does not keep the others from being checked. Once any fault is noted, the
+// data is partly filled and must not be used.
+void Parse(const nlohmann::json& j, SkeletonData& d, Faults& faults) {
     if (!j.is_object()) {
-        err = "clip data must be an object";
-        return false;
+        faults.Add("clip data must be an object");
+        return;
     }
     if (j.contains("name") && j["name"].is_string()) d.name = j["name"].get<std::string>();
     if (j.contains("size")) {
         const auto& s = j["size"];
         if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) {
-            err = "size must be [width, height]";
-            return false;
-        }
-        d.size = {s[0].get<float>(), s[1].get<float>()};
+            faults.Add("size must be [width, height]");
+        } else {
+            d.size = {s[0].get<float>(), s[1].get<float>()};
+        }
     }
     if (j.contains("color")) {
         auto c = ReadColor(j["color"]);
         if (!c) {
-            err = "color must be \"#RRGGBB\" or [r, g, b]";
-            return false;
-        }
-        d.color = *c;
+            faults.Add("color must be \"#RRGGBB\" or [r, g, b]");
+        } else {
+            d.color = *c;
+        }
     }
     if (j.contains("shadow")) {
         if (!j["shadow"].is_boolean()) {
-            err = "shadow must be true or false";
-            return false;
-        }
-        d.shadow = j["shadow"].get<bool>();
+            faults.Add("shadow must be true or false");
+        } else {
+            d.shadow = j["shadow"].get<bool>();
+        }
     }
     if (j.contains("skins")) {
         if (!j["skins"].is_array() || j["skins"].empty()) {
-            err = "skins must be a list of names";
-            return false;
-        }
-        // A given list replaces the skins already there instead of adding to them. Its order
-        // matters, as Skeleton starts with the first.
-        d.skins.clear();
-        for (const auto& s : j["skins"]) {
-            if (!s.is_string()) {
-                err = "skins must be a list of names";
-                return false;
+            faults.Add("skins must be a list of names");
+        } else {
+            // A given list replaces the skins already there instead of adding to them. Its order
+            // matters, as Skeleton starts with the first.
+            d.skins.clear();
+            size_t skinIndex = 0;
+            for (const auto& s : j["skins"]) {
+                if (!s.is_string()) {
+                    faults.AddAt(skinIndex, "skins must be a list of names");
+                } else {
+                    d.skins.push_back(s.get<std::string>());
+                }
+                ++skinIndex;
             }
-            d.skins.push_back(s.get<std::string>());
-        }
-    }
+        }
+    }
+    size_t slotIndex = 0;
     for (const auto& s : j.value("slots", nlohmann::json::array())) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            err = "a slot needs a name";
-            return false;
-        }
-        d.slots.push_back({s["name"].get<std::string>(), s.value("attachment", std::string())});
+        const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+        const bool attachable = !s.contains("attachment") || s["attachment"].is_string();
+        if (!named) faults.AddAt(slotIndex, "a slot needs a name");
+        if (!attachable) faults.AddAt(slotIndex, "attachment of a slot must be a name");
+        if (named && attachable)
+            d.slots.push_back({s["name"].get<std::string>(), s.value("attachment", std::string())});
+        ++slotIndex;
     }
     // Held in a local because items() refers to the object it walks, which has to outlive the
     // loop.
     const auto anims = j.value("animations", nlohmann::json::object());
     if (!anims.is_object()) {
-        err = "animations must be an object of name -> animation";
-        return false;
+        faults.Add("animations must be an object of name -> animation");
+        return;
     }
     for (const auto& [name, aj] : anims.items()) {
         ClipAnimation a;
-        if (!ReadAnimation(name, aj, a, err)) return false;
-        d.animations.push_back(std::move(a));
-    }
-    return true;
+        std::string err;
+        if (ReadAnimation(name, aj, a, err)) {
+            d.animations.push_back(std::move(a));
+        } else {
+            faults.Add(err);
+        }
+    }
 }
 
 }  // namespace
@@ -203,15 +234,16 @@
     return std::find(skins.begin(), skins.end(), skin) != skins.end();
 }
 
-// Returns null on failure and writes the reason to error if one was passed; on success error is
-// left untouched.
+// Returns null on failure and writes the faults, separated by "; ", to error if one was passed; on
+// success error is left untouched.
 SkeletonDataPtr SkeletonData::FromJson(const nlohmann::json& j, const std::string& fallbackName,
                                        std::string* error) {
     auto d = std::make_shared<SkeletonData>();
     d->name = fallbackName;
-    std::string err;
-    if (!Parse(j, *d, err)) {
-        if (error) *error = err;
+    Faults faults;
+    Parse(j, *d, faults);
+    if (!faults.text.empty()) {
+        if (error) *error = faults.text;
         return nullptr;
     }
     return d;
